parseDate accepts three forms of date, but the code never states any of them as a form. Each one is spread over length checks, separator positions and substring offsets, and the slash form has its own slash search and width checks. Checking the code against the documented forms, or changing a form, means recounting positions by hand. Rework the parsing so that each accepted form is written down once, readably, and all are read by the same code. Every text must give the same result as today, including the refusal of days the calendar does not have.

parseDate reads YYYY-MM-DD, YYYYMMDD and MM/DD/YYYY, and it does so in three different ways. The dashed form is recognised by a length of 10 with dashes at indices 4 and 7. The compact form is recognised by a length of 8 with no slash in it. Whatever remains is searched for two slashes and cut at wherever they turn up.

The trouble is that no line says what a form looks like. For the dashed form, the condition gives the separators and the three substr calls give the fields, as the pairs 0 and 4, 5 and 2, 8 and 2. To see that this is YYYY-MM-DD, I have to add up offsets and check that they leave exactly the two dashes uncovered. An offset that is wrong by one would still compile and still look plausible.

The slash form is further away still. Its widths are in one condition, which lets month and day have up to two characters and requires four for the year, while the lower bound of one digit comes from digitsValue refusing an empty field. The header documents the forms to users through kDateForms, so I want the code to hold something that can be compared with that string at a glance.

I therefore write each form as a pattern in a small table, kDateLayouts, with the same spelling the header uses. A run of Y, M or D is a field with as many digits as there are letters, and any other character has to appear in the text as it is. One flag, shortMonthAndDay, covers the only irregularity, which is that 1/5/2024 is as good as 01/05/2024. The year keeps its full width in every layout.

The obvious smaller step is to keep the three branches and give names to the offsets. That would make the numbers easier to read, but each form would still be described once by its condition and again by its cuts, and the slash form would still need its own search. A regular expression from the standard library would also do, but it is a heavy tool for ten characters and its groups would still have to be mapped to fields by number.

The reading itself goes into readLayout, which walks the pattern and consumes the text from the front. For a separator it compares the run with the start of the text. For a field it calls takeNumber, which replaces digitsValue: instead of judging a piece that has already been cut out, it takes digits from the front of the text and refuses when there are fewer than the layout needs. The upper limit is the width of the run, so no field is longer than four digits and the value stays at 9999 or below, as it does now.

Consuming from the front raises the question of what happens to characters that are left over, because the present code settles that with its length checks. readLayout has to ask for an empty text once the pattern is used up. In 1/5/20245 the year field takes 2024 and the last 5 remains, so the text is refused, just as the present test for a four-character year refuses it. With 123/4/2024 the month takes 12 and the next character is 3 where a slash belongs, so that is refused too.

Taking 1/5/2024 through both versions shows the ordinary case. Today it has eight characters but contains a slash, so it passes over the compact branch; the slashes are at indices 1 and 3, and the fields come out as month 1, day 5 and year 2024. With the table, the first two layouts both ask for four digits and find only one, so they give nothing. The third takes 1, a slash, 5, a slash and 2024, and the resulting date is the same.

2024-02-30 shows the refusal. Today the dashed branch cuts out 2024, 2 and 30, and calendarDate gives nothing because February 2024 has 29 days. In the new code the first layout reads the same three numbers and gets the same answer from calendarDate. parseDate then goes on to the other two layouts, which is harmless: the compact one meets a dash where the month should start, and the slash one takes 20 and then meets a 2 instead of a slash.

That last point deserves care, since the present code returns at once when a branch has matched, while the loop keeps trying. It is safe because the layouts exclude each other: one needs dashes, one needs slashes and one has room for neither. A text that has one form but names an impossible day therefore cannot be picked up by another form and turned into a different date. I note next to the table that the order does not matter, because whoever adds a fourth form needs to keep that true.

validDate goes away, because its only work is to check three optionals before calling calendarDate, and readLayout has already returned by then if a field is missing. calendarDate remains the one place that decides whether a day exists, including the refusal of year 0, month 0 and day 0. The comment at the top of the file names both digitsValue and validDate, so it has to describe the new route instead. I also include cstddef, since std::size_t now appears in a function signature.

Callers should notice nothing. The command handling and the Python binding trim the text before they pass it to parseDate, so I add no tolerance for surrounding spaces; a leading or trailing space is refused before and after. The dates that come back still have no time of day, because calendarDate fills in only year, month and day. Trying up to three layouts costs a few character comparisons more for a slash date, which I consider irrelevant.

A test should pin down the equivalence at the borders of each form. 2024-01-05, 20240105, 01/05/2024, 1/5/2024 and 1/05/2024 should all give the same date, and 2024-02-29 should be accepted while 1900-02-29 is not. The refused texts should include the empty text, 2024-1-5, 2024/01/05, 1/5/24, 1//2024, 1/5/2024/, 202401055 and 2024-01-05 with a trailing space. All of these follow from the present code as well, so the same cases can run against it first.

@@ -1,13 +1,14 @@
 /*
- * Validates, parses, prints and counts calendar dates. parseDate picks one of three layouts by
- * length and separators and cuts out digit fields with digitsValue. It hands them to calendarDate
- * through validDate, so every parsed date names a day its month has. dayNumber and dateOfDayNumber
+ * Validates, parses, prints and counts calendar dates. parseDate tries the forms in kDateLayouts
+ * one after the other. readLayout follows a form through the text and hands the numbers it finds to
+ * calendarDate, so every parsed date names a day its month has. dayNumber and dateOfDayNumber
  * convert between a date and a signed count of days from 1970-01-01, each the inverse of the
  * other, and neither reads nor sets the time of day.
  */
 #include "prices/dates.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zpk::host {
@@ -16,23 +17,57 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The digits of `text` as a number; nothing if it is empty or holds anything but digits.
-std::optional<int> digitsValue(std::string_view text) {
-    // At most four digits are taken, so the value never exceeds 9999 and cannot overflow; a wider
-    // field is refused outright.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+// A form of date that parseDate accepts. In `pattern` a run of Y, M or D is a field with as many
+// digits as the run has letters; any other character stands for itself.
+struct DateLayout {
+    std::string_view pattern;
+    bool shortMonthAndDay;  // whether a single digit will do for the month and for the day
+};
+
+// The separators keep these apart: no text has two of the forms, so their order does not matter.
+constexpr std::array<DateLayout, 3> kDateLayouts = {{
+    {"YYYY-MM-DD", false},
+    {"YYYYMMDD", false},
+    {"MM/DD/YYYY", true},
+}};
+
+// Takes up to `most` digits off the front of `text` and gives their number; nothing if there are
+// fewer than `least`. No layout has a field of more than four digits, so the value cannot overflow.
+std::optional<int> takeNumber(std::string_view &text, std::size_t least, std::size_t most) {
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
     }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
-std::optional<Date> validDate(std::optional<int> year, std::optional<int> month,
-                              std::optional<int> day) {
-    if (!year || !month || !day) return std::nullopt;
-    return calendarDate(*year, *month, *day);
+// The date in `text` if the whole of it has the form of `layout` and the calendar has that day.
+std::optional<Date> readLayout(std::string_view text, const DateLayout &layout) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string_view pattern = layout.pattern;
+    while (!pattern.empty()) {
+        const char letter = pattern.front();
+        const std::string_view run = pattern.substr(0, pattern.find_first_not_of(letter));
+        pattern.remove_prefix(run.size());
+        if (letter != 'Y' && letter != 'M' && letter != 'D') {
+            if (text.substr(0, run.size()) != run) return std::nullopt;
+            text.remove_prefix(run.size());
+            continue;
+        }
+        const std::size_t least = layout.shortMonthAndDay && letter != 'Y' ? 1 : run.size();
+        const std::optional<int> number = takeNumber(text, least, run.size());
+        if (!number) return std::nullopt;
+        (letter == 'Y' ? year : letter == 'M' ? month : day) = *number;
+    }
+    // Characters left over, as in 1/5/20245, mean that the text has another form.
+    if (!text.empty()) return std::nullopt;
+    return calendarDate(year, month, day);
 }
 
 }  // namespace
@@ -56,27 +91,10 @@
 Date dayOf(const Date &date) { return Date{date.year, date.month, date.day}; }
 
 std::optional<Date> parseDate(std::string_view text) {
-    // Dashes at the fourth and seventh places select YYYY-MM-DD; any other ten-character text,
-    // such as 01/05/2024, falls through to the slash form.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        return validDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
-                         digitsValue(text.substr(8, 2)));
+    for (const DateLayout &layout : kDateLayouts) {
+        if (std::optional<Date> date = readLayout(text, layout)) return date;
     }
-    if (text.size() == 8 && text.find('/') == std::string_view::npos) {
-        return validDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                         digitsValue(text.substr(6, 2)));
-    }
-    const std::size_t firstSlash = text.find('/');
-    const std::size_t secondSlash =
-        firstSlash == std::string_view::npos ? firstSlash : text.find('/', firstSlash + 1);
-    // Fewer than two slashes matches no form. For 1/5/2024 the slashes are at 1 and 3, giving
-    // month 1, day 5 and year 2024.
-    if (secondSlash == std::string_view::npos) return std::nullopt;
-    std::string_view month = text.substr(0, firstSlash);
-    std::string_view day = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
-    std::string_view year = text.substr(secondSlash + 1);
-    if (month.size() > 2 || day.size() > 2 || year.size() != 4) return std::nullopt;
-    return validDate(digitsValue(year), digitsValue(month), digitsValue(day));
+    return std::nullopt;
 }
 
 std::string isoDate(const Date &date) {
